A tier's gear and glow are the same for every mob family. Only the palette can differ, through a palette named after the tier. An artist who wants the last-tier Ender in a differently coloured crown, or a spider without a glow, cannot say so.

Let a `family` statement give its own gear and glow for a named tier: `gear.Last=crown:ender`, `glow.Last=#b060ff90`, or `none` to go without. Whatever it leaves unsaid still comes from the tier. An unknown tier, a repeated option, or a piece the family's figure has no anchor for should be an error at the family's line. Art without these options must give the same recipes.

`Family` holds a figure name, a palette name and a pointer to its statement, while gear and glow live in `Tier`. When the two are combined, the recipe takes `tier.glow` as it is and the gear loop walks `tier.gear`. Nothing in that step lets a family differ, apart from the tinted palette, which is looked up as the family palette plus a dot and the tier name.

The workarounds in the art files are poor. Taking an anchor off a figure does make it go without a piece, because the loop skips a piece when `figure.Anchor` finds nothing. That also removes every other piece pinned to the same anchor, at every tier. It cannot swap one piece for another, and it has no effect on the glow.

I want the exception to sit on the `family` statement, since it is a fact about that family. The tinted palettes already use the "name.Tier" spelling, so `gear.Last=` and `glow.Last=` follow a convention that art authors know. The alternative is a new statement keyword for a family and tier pair. That would need `Handles` to accept another word and would add a third place to look for what one mob wears, so I prefer options.

The next question is whether a family's gear adds to the tier's gear or replaces it. Adding would make it impossible to swap a crown, because both crowns would be drawn. Replacing the whole list covers swapping and dropping, and a family that wants one extra piece can repeat the tier's pieces in its own list. Gear and glow stay independent, so a family that names only a glow keeps the tier's gear.

Going without needs a spelling of its own. An empty value is a bad choice, since `ParseGear` deliberately refuses empty text. The word `none` is free: it has no colon, so `ParseGear` would refuse it as a piece, and sprite statements already accept `none` for their outline. I interpret it only in the family options, so `gear=none` on a `tier` statement is still refused as bad gear.

In the data, "not mentioned" and "mentioned as none" must stay apart. For gear, an optional vector does this: no value means the tier decides, and an empty vector means bare. The glow is already an optional colour in which no value means no glow, so I put a `setsGlow` flag beside it instead of nesting one optional in another, which is easy to misread.

`st.Option` with a key for each of the six tiers would find correct options, but it would ignore `gear.Thrid=cap:leather`, and a silently ignored typo is the worst result for an artist. So I go through the statement's words, pick those that start with `gear.` or `glow.`, and check the part before the equals sign against the known tier names. The same walk catches an option given twice and one without an equals sign. Other words on the statement stay unexamined, as they are now.

A tier's gear is meant for all families, so skipping a piece that a figure cannot wear is right there. A family's own gear is chosen for exactly one figure. If that figure lacks the anchor, the author has made a mistake, and quietly drawing nothing would hide it. I therefore refuse that case while reading the family, where the figure is already at hand. The skip in the gear loop stays for the tier's pieces.

The checks on a gear piece apply equally to both kinds of statement: the map and palette must exist, and the map must have exactly one anchor. I move them out of the tier branch into a helper, along with the glow colour parsing and the tier name test, so the two sources cannot drift apart. In the tier branch the order stays gear syntax, then colour, then the map checks, so a line with two faults still reports the same one first. On a family, the figure and palette faults come before any fault in the new options.

The recipe's `source` needs a decision too. Today it is always the tier's statement, so a later complaint about a sprite points at the tier line. Once a family departs from the tier, the likely culprit is on the family's line, so those recipes should carry the family's statement. Recipes of families that say nothing about a tier keep the tier's statement.

Take `tier Last gear=crown:gold glow=#ffe07a90` and a family Ender that adds `gear.Last=crown:ender glow.Last=none`. Under the present lines the two extra words have no effect: the Ender recipe gets the figure layer, then `crown` with palette `gold`, and the tier's glow. Under the new lines it gets the figure layer, then `crown` with palette `ender`, and no glow. The other families still get the gold crown and the glow, and Ender's other tiers are untouched.

For a faulty example, take `gear.Thrid=cap:leather` on the Slime family. Today it passes unnoticed and the third tier wears whatever its own statement says. With the change, reading stops with "unknown tier 'Thrid'" at the family's file and line. Similarly, `gear.Third=plate:iron` on a spider whose figure has no `body` anchor is refused when `plate` is pinned by `body`, whereas the same piece in a tier statement is still skipped for the spider.

Tests should pin down the replacement of gear with the glow kept, the replacement of glow with the gear kept, and `none` for each. They should also confirm that neighbouring families and tiers do not change, and that the recipe's `source` is the family's line only where the family departs. The error cases worth covering are an unknown tier, a repeated option, a missing equals sign, a bad colour, and a piece without a matching anchor on the figure.

`Recipes` keeps its signature, and the sprite factory goes on appending what it returns. The only art that behaves differently is a `family` line that already carries a word starting with `gear.` or `glow.`, and such a word has no effect today, so it is probably absent from the shipped files, though that still has to be checked. The class comment in the header describes the statement forms and stays correct as far as it goes, so I describe the new options in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * names that ArtNames doesn't know. The last walks the ArtNames lists, so a family or tier without
  * a statement is found there, and stacks the gear on the figure. Statements may come in any order,
  * because nothing is combined until all have been read.
+ *
+ * A family may depart from a tier: "gear.Last=crown:ender" on its statement replaces all the gear
+ * of tier Last for that family, "glow.Last=#b060ff90" replaces the glow, and the value "none" goes
+ * without. What the family leaves unsaid still comes from the tier.
  */
 #include "scenes/art/MobSpriteBuilder.h"
 
@@ -14,16 +18,27 @@
 #include <optional>
 
 namespace {
+
+struct Gear {
+    std::string map, palette;
+};
+
+// What one family says for itself about one tier.
+struct Override {
+    // No value leaves the gear to the tier; an empty list is "none".
+    std::optional<std::vector<Gear>> gear;
+    // Tells "glow.TIER=none" from a glow that is left to the tier; `glow` is empty in both cases.
+    bool setsGlow = false;
+    std::optional<Rgba> glow;
+};
 
 struct Family {
     std::string figure, palette;
     // Borrowed from the library for error messages, so the library's statements must stay in place
     // until Recipes returns.
     const ArtStatement* source = nullptr;
-};
-
-struct Gear {
-    std::string map, palette;
+    // By tier name, for the tiers that the family departs from.
+    std::map<std::string, Override> overrides{};
 };
 
 struct Tier {
@@ -59,6 +74,68 @@
         start = comma + 1;
     }
     return gear;
+}
+
+Rgba ParseGlow(const ArtStatement& st, const std::string& text)
+{
+    auto colour = Rgba::Parse(text);
+    if (!colour) throw st.Error("bad colour '" + text + "'");
+    return *colour;
+}
+
+bool KnownTier(const std::string& name)
+{
+    for (MobTier tier : ArtNames::kTiers)
+        if (ArtNames::Tier(tier) == name) return true;
+    return false;
+}
+
+void CheckGear(const ArtStatement& st, const std::vector<Gear>& gear, const ArtLibrary& library)
+{
+    for (const auto& piece : gear) {
+        const PixelMap& m = library.GetMap(piece.map, st);
+        library.GetPalette(piece.palette, st);
+        // The layering takes the first anchor of the map. With two, the order of their names would
+        // decide which one pins the piece.
+        if (m.anchors.size() != 1) throw st.Error("gear map '" + piece.map + "' needs exactly one anchor");
+    }
+}
+
+// Reads the "gear.TIER=..." and "glow.TIER=..." options of a family statement. The words are walked
+// rather than asked for by key, so that a misspelt tier is reported instead of ignored.
+std::map<std::string, Override> ReadOverrides(const ArtStatement& st, const ArtLibrary& library, const PixelMap& figure)
+{
+    // "gear." and "glow." are equally long.
+    constexpr size_t kPrefix = 5;
+    std::map<std::string, Override> overrides;
+    for (size_t i = 2; i < st.words.size(); ++i) {
+        const std::string& word = st.words[i];
+        const bool isGear = word.starts_with("gear.");
+        if (!isGear && !word.starts_with("glow.")) continue;
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) throw st.Error("\"" + word + "\" needs a value");
+        const std::string tierName = word.substr(kPrefix, equals - kPrefix);
+        const std::string value = word.substr(equals + 1);
+        if (!KnownTier(tierName)) throw st.Error("unknown tier '" + tierName + "'");
+
+        Override& own = overrides[tierName];
+        if (isGear ? own.gear.has_value() : own.setsGlow)
+            throw st.Error("\"" + word.substr(0, equals) + "\" given twice");
+        if (!isGear) {
+            own.setsGlow = true;
+            if (value != "none") own.glow = ParseGlow(st, value);
+            continue;
+        }
+        own.gear = value == "none" ? std::vector<Gear>{} : ParseGear(st, value);
+        CheckGear(st, *own.gear, library);
+        // This gear is meant for one figure only, so a piece that it cannot wear is a mistake.
+        for (const auto& piece : *own.gear) {
+            const std::string& anchorName = library.GetMap(piece.map, st).anchors.begin()->first;
+            if (!figure.Anchor(anchorName))
+                throw st.Error("figure has no anchor '" + anchorName + "' for gear map '" + piece.map + "'");
+        }
+    }
+    return overrides;
 }
 
 } // namespace
@@ -100,7 +177,8 @@
             // Only the palette's name is kept; the recipe refers to it by name.
             library.GetPalette(f.palette, st);
             if (figure.anchors.empty()) throw st.Error("figure '" + f.figure + "' has no anchor for gear");
-            families[name] = f;
+            f.overrides = ReadOverrides(st, library, figure);
+            families[name] = std::move(f);
         } else if (st.Keyword() == "tier") {
             if (st.words.size() < 2) throw st.Error("expected \"tier NAME [gear=map:palette,...] [glow=COLOUR]\"");
             const std::string& name = st.words[1];
@@ -108,17 +186,8 @@
             Tier t;
             t.source = &st;
             if (auto g = st.Option("gear")) t.gear = ParseGear(st, *g);
-            if (auto g = st.Option("glow")) {
-                t.glow = Rgba::Parse(*g);
-                if (!t.glow) throw st.Error("bad colour '" + *g + "'");
-            }
-            for (const auto& piece : t.gear) {
-                const PixelMap& m = library.GetMap(piece.map, st);
-                library.GetPalette(piece.palette, st);
-                // The layering below takes the first anchor of the map. With two, the order of
-                // their names would decide which one pins the piece.
-                if (m.anchors.size() != 1) throw st.Error("gear map '" + piece.map + "' needs exactly one anchor");
-            }
+            if (auto g = st.Option("glow")) t.glow = ParseGlow(st, *g);
+            CheckGear(st, t.gear, library);
             tiers[name] = std::move(t);
         }
     }
@@ -131,9 +200,7 @@
         if (!known) throw f.source->Error("unknown family '" + name + "'");
     }
     for (const auto& [name, t] : tiers) {
-        bool known = false;
-        for (MobTier tier : ArtNames::kTiers) known |= ArtNames::Tier(tier) == name;
-        if (!known) throw t.source->Error("unknown tier '" + name + "'");
+        if (!KnownTier(name)) throw t.source->Error("unknown tier '" + name + "'");
     }
 
     std::vector<SpriteRecipe> recipes;
@@ -154,28 +221,35 @@
             // that needed it.
             if (tit == tiers.end()) throw family.source->Error("no \"tier " + tierName + "\" statement");
             const Tier& tier = tit->second;
+            const auto own = family.overrides.find(tierName);
+            const bool departs = own != family.overrides.end();
+            const bool ownGear = departs && own->second.gear.has_value();
+            const std::vector<Gear>& gear = ownGear ? *own->second.gear : tier.gear;
+            const ArtStatement& source = departs ? *family.source : *tier.source;
 
             SpriteRecipe r;
             r.id = SpriteIds::Mob(type, tierValue);
-            // The recipe carries the tier's statement, so a later error about any family's sprite
-            // of this tier points at that line.
-            r.source = *tier.source;
+            // The recipe carries the tier's statement, so a later error about the sprite points at
+            // that line, or the family's statement where the family departs from the tier.
+            r.source = source;
             r.width = width;
             r.height = height;
             r.margin = margin;
             r.placeBottom = true;
-            r.glow = tier.glow;
+            r.glow = departs && own->second.setsGlow ? own->second.glow : tier.glow;
             const std::string tinted = family.palette + "." + tierName;
             // The figure goes in first and the gear after it, so the gear lies on top. For family
             // palette "slime" and tier Third, "slime.Third" is used if the library has it, else
             // "slime".
             r.layers.push_back({family.figure, library.HasPalette(tinted) ? tinted : family.palette, 0, 0, "", 0});
-            for (const auto& piece : tier.gear) {
-                const PixelMap& gearMap = library.GetMap(piece.map, *tier.source);
+            for (const auto& piece : gear) {
+                const PixelMap& gearMap = library.GetMap(piece.map, source);
                 const auto& [anchorName, gearAnchor] = *gearMap.anchors.begin();
                 // The anchor's name comes from the gear map, so the gear decides where on the
                 // figure it is worn.
                 auto at = figure.Anchor(anchorName);
+                // Only a tier's piece can be skipped here; ReadOverrides refuses a family's own
+                // piece that its figure has no anchor for.
                 if (!at) continue;
                 // Both ways of fitting below need the width: one stretches to it, the other
                 // centres within it.
